With an odd number of taps, the baseline `firCorrelate` sums come out wrong when a short filter writes its output into the buffer it reads from. For some tap counts and strides, an output picks up another output's unfinished sum in place of an input sample. Filtering in place should give the same values as filtering into a separate buffer, and calls with separate buffers should keep their present results.

`dot4` computes four outputs at once. It takes the destinations as the references `ya` to `yd`, and `firCorrelateBaseline` binds these directly to elements of `y`. After the loop over pairs of taps, it stores the four totals through those references. If the tap count is odd, it then reads the last window value, such as `a[j]`, and adds its product. When `y` is the same buffer as `x`, the first stores may already have overwritten that value.

Take `r = {1, 1, 1}`, stride 1, four outputs, and a shared buffer holding 1, 2, 3, 4, 5, 6. The pair loop gives 3, 5, 7 and 9, which go into the first four places. The tail for the first output then reads place 2, finds 7 instead of 3, and yields 10. The second reads 9 instead of 4 and yields 14. The last two are right at 12 and 15. The correct outputs are 6, 9, 12 and 15, and the new lines give these because no store happens until every tail value has been read. One tap of 2 over 1, 2, 3, 4 is worse: all four places are zeroed before they are read, so the result is four zeros instead of 2, 4, 6, 8.

The failure needs the last tap of one window to land on another output of the same four, or on its own output when there is one tap. At stride 1 that means one or three taps, and at stride 2 one, three, five or seven. Even counts have no tail and are unaffected. The blocks do not disturb each other either, since each block's windows start past the last output of the block before, and the single-output loop finishes its sum before storing it.

I keep the totals in local variables and store them only at the end. Copying the window to a temporary buffer would also work, but it costs memory and time for a problem that is only the order of stores and loads. Since the four windows and the four destinations are spaced by the same stride, I pass `dot4` one window, one output pointer and the stride. This puts the stores in one visible place and shortens the call. The order of additions within each output stays the same, so separate buffers give the same bits as before, which matters because the vector forms are meant to agree with this one.

A test should run the baseline form on a copy of the input with `x` and `y` equal, and compare it exactly with a run into a separate buffer. It should cover one, three, five and seven taps, strides 1 and 2, and a count that is not a multiple of four. The existing test calls to the baseline form use separate buffers, so they do not exercise this. Whether any production caller filters in place still has to be checked.

@@ -22,10 +22,14 @@
   return v[0] + v[1];
 }
 
-// Four dot products of r with the windows a, b, c, d at once: four
-// independent sums keep the adder busy, the taps are loaded once for all.
-inline void dot4(const f64* r, u32 taps, const f64* a, const f64* b, const f64* c, const f64* d, f64& ya, f64& yb,
-                 f64& yc, f64& yd) {
+// Four dot products of r with the windows at a, a + stride, a + 2 stride and
+// a + 3 stride at once, into y at the same spacing: four independent sums
+// keep the adder busy, the taps are loaded once for all. Every window is read
+// to its end before the first output is stored, so y may be a itself.
+inline void dot4(const f64* r, u32 taps, const f64* a, f64* y, u32 stride) {
+  const f64* b = a + stride;
+  const f64* c = b + stride;
+  const f64* d = c + stride;
   CPair sa = {0.0, 0.0}, sb = sa, sc = sa, sd = sa;
   u32 j = 0;
   for (; j + 1 < taps; j += 2) {
@@ -35,16 +39,20 @@
     sc += h * load(c + j);
     sd += h * load(d + j);
   }
-  ya = total(sa);
-  yb = total(sb);
-  yc = total(sc);
-  yd = total(sd);
+  f64 ya = total(sa);
+  f64 yb = total(sb);
+  f64 yc = total(sc);
+  f64 yd = total(sd);
   if (j < taps) {
     ya += r[j] * a[j];
     yb += r[j] * b[j];
     yc += r[j] * c[j];
     yd += r[j] * d[j];
   }
+  y[0] = ya;
+  y[stride] = yb;
+  y[2 * stride] = yc;
+  y[3 * stride] = yd;
 }
 
 inline f64 dot1(const f64* r, u32 taps, const f64* a) {
@@ -957,11 +965,10 @@
   u32 k = 0;
   x += first;
   y += first;
-  for (; k + 3 < count; k += 4) {
-    const f64* a = x + k * stride;
-    dot4(r, taps, a, a + stride, a + 2 * stride, a + 3 * stride, y[k * stride], y[(k + 1) * stride],
-         y[(k + 2) * stride], y[(k + 3) * stride]);
-  }
+  // The windows of each four start past the outputs stored before them, so
+  // the sums also hold in place (y == x).
+  for (; k + 3 < count; k += 4)
+    dot4(r, taps, x + k * stride, y + k * stride, stride);
   for (; k < count; ++k)
     y[k * stride] = dot1(r, taps, x + k * stride);
 }
